The resumed fetch test repeats the same open, close and delete steps each time it inspects the local copy's partial file. Have it state once how the copy is opened and given up, so that both inspections stay in agreement. The checks must stay as they are.

The test inspects the copy twice: once after the kill and once after the resume. Each time it calls Storage::OpenSplitPartialFile with the default stack, copy.c_str(), kSize, the id 7 and nullptr, asserts that the pointer is not null, runs its checks, and then calls Close and delete by hand. Only the checks differ between the two blocks. The repeated arguments matter, because a partial file resets its residency when the stored id or size differs from what the opener expects. If one of the two calls drifted from the other, that inspection would itself discard the state it is meant to examine.

I put the open call in one helper, OpenCopy, which returns a std::unique_ptr whose deleter calls Close and then delete, in today's order. I also considered a helper that opens the file and runs a callback with the checks. However, a failed ASSERT_NE inside such a helper would only leave the helper, and the test would carry on. With a returned holder, the assertion stays in the test body and still ends the test there. The holder needs the standard header memory, which I include directly.

The surrounding braces have to stay. The first holder must be gone before the second process starts, because an open partial file can hold the lock that decides who writes the metadata. The end of each block now closes the file, at the point where the explicit calls stand today. GetResidentBytes is still read into resident before that happens. I compare partial.get() with nullptr, so the assertion still works on a plain pointer.

Take a reported value of 268435456: both forms ask IsRangeResident(0, 268435456) on a file opened with the same arguments, then close and delete it. If the open returns null, ASSERT_NE fails today before Close is reached. With the holder it fails at the same step, and the deleter does not run because a unique_ptr skips it for null. No new case is needed, since the existing checks on the resident range and on full residency already exercise both uses.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
   if (at == kSize && File::Read(file, &extra, &more)) at += more;
   (void)File::Close(file);
   return at;
+}
+
+struct PartialCloser {
+  void operator()(Storage::PartialFileBase* partial) const {
+    partial->Close();
+    delete partial;
+  }
+};
+using PartialHolder = std::unique_ptr<Storage::PartialFileBase, PartialCloser>;
+
+// The partial file of the copy at `path`, with the size and version of the
+// manifest (others would reset its residency); empty when it does not open.
+PartialHolder OpenCopy(const std::string& path) {
+  return PartialHolder(
+      Storage::OpenSplitPartialFile(File::FileStack::BorrowDefault(), path.c_str(), kSize, 7, nullptr));
 }
 
 // The last value the child reported under `what`; -1 when none yet.
@@ -133,14 +149,11 @@
   const std::string copy = local + "/big.bin";
   int64_t resident = 0;
   {
-    Storage::PartialFileBase* partial =
-        Storage::OpenSplitPartialFile(File::FileStack::BorrowDefault(), copy.c_str(), kSize, 7, nullptr);
-    ASSERT_NE(nullptr, partial);
+    const PartialHolder partial = OpenCopy(copy);
+    ASSERT_NE(nullptr, partial.get());
     EXPECT_TRUE(partial->IsRangeResident(0, reported)) << "what was reported resident survived the kill";
     EXPECT_FALSE(partial->IsFullyResident());
     resident = partial->GetResidentBytes();
-    partial->Close();
-    delete partial;
   }
   ASSERT_GE(resident, reported);
   ASSERT_LT(resident, kSize);
@@ -153,12 +166,9 @@
   EXPECT_EQ(missingBlocks * kWireBlock, LastReport(secondProgress, "received"))
       << resident << " bytes were resident before the resume";
   {
-    Storage::PartialFileBase* partial =
-        Storage::OpenSplitPartialFile(File::FileStack::BorrowDefault(), copy.c_str(), kSize, 7, nullptr);
-    ASSERT_NE(nullptr, partial);
+    const PartialHolder partial = OpenCopy(copy);
+    ASSERT_NE(nullptr, partial.get());
     EXPECT_TRUE(partial->IsFullyResident());
-    partial->Close();
-    delete partial;
   }
   EXPECT_EQ(kSize, FirstDifference(copy)) << "the copy differs from the source there";
 }
